The Froacker and YardSlayer placement tests ignore whether the data kit accepts the keys they write. A refused key leaves its placement record short, so the failure surfaces later, far from its cause. Each test should stop there and say which key was refused and its kind.

Both tests build a placement file by hand. They assert the results of `ToDecimalFloat` and `WritePlacementFile`, but they drop the `bool` that `PutPlacementKey` and `PutPlacementFloatKey` return. That result matters: `PutPlacementKey` returns false for the float kinds 6 and 9, `PutPlacementFloatKey` returns false for any other kind, and in both cases nothing is appended. The kinds come from constants in the game's headers, such as `froackerTypeKeyKind` and `yardSlayerRoamRangeKeyKind`, so a change of kind there can turn a good call into a refused one without any compile error.

Suppose `yardSlayerRoamRangeKeyKind` became 0. Today `PutPlacementFloatKey` would return false, the record would hold only the faceRight key, and the file would probably still be written, since the writer has no view of which keys a type declares. The first sign would be a failed `liveCount` check or a wrong value after `YardSlayerLoad`, which points at the loader rather than at the test's own data. With the result asserted, the test stops before writing the file and reports that the roamRange key was refused, with kind 0. With the present kinds the calls should be accepted, so the type 9 placement, for example, still gets its type value and a faceRight of 0, and the bytes written are the same.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a missing key is worth checking: in the Froacker file, a short record would also shift the records behind it. This matches how the neighbouring conversions are already handled. The Froacker messages also give the placement's type, because the loop writes several placements and a line number alone would not tell them apart. The kinds and the type are `u8`, so I cast them to `int`; streamed as they are, they would print as characters.

One limit remains. In `PutPlacementKey`, kind 7 and kinds above 16 take no bytes, and the writer does not document them as a refusal, so the assertions on that function cover only the mismatch between integer and float kinds. The calls are themselves the test's set-up, so no separate test is needed.

@@ -130,8 +130,13 @@
         datakit::PlacedObject object;
         ASSERT_TRUE(datakit::ToDecimalFloat(100.0 + type * 50, 1, &object.x));
         ASSERT_TRUE(datakit::ToDecimalFloat(80.0, 1, &object.y));
-        datakit::PutPlacementKey(object.keys, froackerTypeKeyKind, type);
-        datakit::PutPlacementKey(object.keys, froackerFaceRightKeyKind, type == 1);
+        // A key of a float kind is refused here with nothing appended; the short record would
+        // shift every record behind it, so the test stops before the file is written.
+        ASSERT_TRUE(datakit::PutPlacementKey(object.keys, froackerTypeKeyKind, type))
+            << "type key refused for the placement of type " << (int)type << ", kind " << (int)froackerTypeKeyKind;
+        ASSERT_TRUE(datakit::PutPlacementKey(object.keys, froackerFaceRightKeyKind, type == 1))
+            << "faceRight key refused for the placement of type " << (int)type << ", kind "
+            << (int)froackerFaceRightKeyKind;
         objects.push_back(object);
     }
     ASSERT_TRUE(datakit::WritePlacementFile("Froacker.bin", objects));
@@ -442,9 +447,14 @@
     std::vector<datakit::PlacedObject> objects(1);
     ASSERT_TRUE(datakit::ToDecimalFloat(1000.0, 1, &objects[0].x));
     ASSERT_TRUE(datakit::ToDecimalFloat(100.0, 1, &objects[0].y));
-    datakit::PutPlacementKey(objects[0].keys, yardSlayerFaceRightKeyKind, 1);
+    // Each function refuses the other's kinds with nothing appended, which would leave the record
+    // short of a key.
+    ASSERT_TRUE(datakit::PutPlacementKey(objects[0].keys, yardSlayerFaceRightKeyKind, 1))
+        << "faceRight key refused, kind " << (int)yardSlayerFaceRightKeyKind;
     // A roam range of 0 in the placement is replaced by a default of 212.
-    datakit::PutPlacementFloatKey(objects[0].keys, yardSlayerRoamRangeKeyKind, datakit::DecimalFloat{0, 1});
+    ASSERT_TRUE(
+        datakit::PutPlacementFloatKey(objects[0].keys, yardSlayerRoamRangeKeyKind, datakit::DecimalFloat{0, 1}))
+        << "roamRange key refused, kind " << (int)yardSlayerRoamRangeKeyKind;
     ASSERT_TRUE(datakit::WritePlacementFile("YardSlayer.bin", objects));
     YardSlayerLoad("YardSlayer.bin");
     ASSERT_EQ(YardSlayer.liveCount, 1u);
